Reading a block of four rows in the SSE2 path spells out the same load four times, with an index, a row offset and a later conversion that must all agree. State that load once, so the block code reads as the interleaving it performs. Results must stay identical.

At the top of its loop, readStrip declares an int32_t array r, fills it with four std::memcpy calls of 4 bytes each, and then passes every element through _mm_cvtsi32_si128 inside the two _mm_unpacklo_epi8 calls. Each row of the block is therefore handled in two places, tied together only by its index in r. A wrong index or row offset would still compile and would silently put characters into the wrong row. The array has no purpose beyond carrying the bytes from memory to a register.

I want one small helper, load4, that copies 4 bytes into an int32_t and returns them in the low bytes of an __m128i. The definitions of r01 and r23 can then name the row addresses directly, and the array disappears. I keep std::memcpy, because row has no guaranteed alignment and dereferencing a cast int32_t pointer would also break the aliasing rules. A wider load such as _mm_loadu_si128 would fetch 16 bytes where the strip needs 4, and near the end of the text it could read past the buffer. The helper uses SSE2 types, so it belongs under the same __SSE2__ guard as readStrip.

Take a width of 5, x equal to 0, and text whose first two rows are "01234" and "56789". Today r[0] receives "0123" and r[1] receives "5678", so the low eight bytes of r01 are "05162738". With the helper, load4(row) and load4(row + width) supply the same two groups, and r01 is the same. The characters '4' and '9' are not loaded in either form, because each load stops after 4 bytes.

Bytes of 128 and above are copied as raw bits, so their sign does not matter. Nothing changes for readGridText or readGridBytes. A useful test pins down a grid wider than 4 with a different value in every cell of a 4 x 4 block, since equal values would hide swapped rows or columns. A text of exactly width x height characters, run under a memory checker, would confirm that the loads stay in bounds.

@@ -15,6 +15,14 @@
 }
 
 #if defined(__SSE2__)
+// Four characters in the low bytes of a register, the rest 0. Reads exactly four bytes, from any
+// alignment.
+__m128i load4(const char* text) {
+    int32_t chars;
+    std::memcpy(&chars, text, sizeof(chars));
+    return _mm_cvtsi32_si128(chars);
+}
+
 // Cells x .. x + 3 of every row from the top down to a multiple of four rows: the text is
 // row-major and the grid column-major, so each 4 x 4 block is mapped, transposed and widened in
 // registers and stored as four pieces of columns.
@@ -25,13 +33,8 @@
                           picture[x + 3].data()};
     const char* row = text + x;
     for (size_t y = 0; y < rows; y += 4, row += 4 * width) {
-        int32_t r[4];
-        std::memcpy(&r[0], row, 4);
-        std::memcpy(&r[1], row + width, 4);
-        std::memcpy(&r[2], row + 2 * width, 4);
-        std::memcpy(&r[3], row + 3 * width, 4);
-        const __m128i r01 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(r[0]), _mm_cvtsi32_si128(r[1]));
-        const __m128i r23 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(r[2]), _mm_cvtsi32_si128(r[3]));
+        const __m128i r01 = _mm_unpacklo_epi8(load4(row), load4(row + width));
+        const __m128i r23 = _mm_unpacklo_epi8(load4(row + 2 * width), load4(row + 3 * width));
         // Bytes 4k .. 4k + 3 now hold column x + k of rows y .. y + 3.
         const __m128i chars = _mm_unpacklo_epi16(r01, r23);
         const __m128i value = _mm_sub_epi8(chars, zeroDigit);
